The range tests in this file repeat one judgement of a run at four call sites. Each runs the engine, expects status 0 with the error text on failure, and judges the figures only if the run answered. The copies already differ: the check of each vehicle's driver mirror ignores the out-of-range message when a run fails, while the check at the legal bounds still looks at it. Please have the inside and outside fixtures each state this judgement once, so that a later check cannot reach one caller and miss another. No existing expectation may be dropped or loosened.

The same sequence stands at four places. The check of each eye option and the check of the moved sedan both take a status, expect it to be 0 with `data_.error_text` as the message, and call `ExpectPhysical()` only when it is 0. The check at the legal bounds and the check of a vehicle's driver mirror do the same with `RunDriver`, and add the out-of-range message. What counts as a good answer is therefore written out four times, and anyone who sharpens it has to find every copy.

The two outside copies have already drifted. The loop over the legal bounds compares `OutOfRange()` with `!c.legal` before it looks at whether the run failed. The vehicle check returns on a failed status first, so its `EXPECT_FALSE(OutOfRange())` is skipped. Nothing suggests that this difference is intended. I take the stricter order for both, because it loses no expectation and gives one more fact about a run that went wrong.

I give each fixture its own `ExpectAnswers`. The inside one takes the eye mode, calls `RunInside`, expects 0 and then checks the figures. The outside one takes the two ends of the legal range and whether the radius is legal within it. One helper for both fixtures, perhaps in a common base class, would be possible, but the two `ExpectPhysical` functions read different result records and only the outside runs look at the radius message. A shared version would need a virtual function or a callback to save about three lines, which is a poor trade in a test.

The `certifies` expectation needs care. The legal-bounds loop expects `data_.certifies` to equal `c.legal`, but the vehicle check says nothing about certification. A vehicle's mirror may be at a legal radius and still fail the standard for some other reason, such as its field of view, so I must not move that expectation into the helper. Instead the outside `ExpectAnswers` returns whether the run answered, and the loop checks `certifies` only in that case. The one visible effect is that, if both fail, a wrong `certifies` is now reported after the physical figures and not before them.

`Inside` only calls `SetUpInside` and then `RunInside`, and it hands the status back to the moved-sedan check. Once that check calls `ExpectAnswers(0)`, it can call `SetUpInside` directly, with the same aim and pivot as before, and `Inside` has no purpose left. I remove it, and the compiler will show at once if anything else still calls it. The setup then reads as a separate step from the judgement, as it already does in the driver-mirror check.

Take the driver mirror with the range 1200.0 to 99999.0. If the run answers 0 without the radius message, the present lines pass the status, find `OutOfRange()` false and check the figures. The new call `ExpectAnswers(1200.0, 99999.0, true)` does the same, since `!legal` is false. If the run answers 4 and the message is present, the present lines record one failure and return. The new lines record two, the status and the unexpected message, and still leave the figures alone. That test fails either way, so no passing test turns into a failing one.

On the inside, suppose eye mode 1 answers 3. Both the present and the new lines record the failure with the error text and skip `ExpectPhysical()`, which reads through `data_.inside` and must not run after a failed analysis. The same holds for -100, which `RunInside` returns when the initialisation fails. Failures will now point to a line inside the helper and not to the calling check. That costs little, because every one of the four callers sets a `SCOPED_TRACE` that names the vehicle, the move or the bound.

The range tests themselves are what pin this down, and no new case is needed. The cases, their inputs and their tolerances stay as they are. What I have to confirm is that a case with `c.legal` false still expects the out-of-range message and still expects `certifies` to be false. It does, because the flag reaches both comparisons unchanged.

@@ -54,9 +54,12 @@
         if (Init(in_) != 0) return -100;
         return HM_VD_MC_process(&data_);
     }
-    int Inside(const Vehicle& v, int eye_mode, V aim, V pivot) {
-        SetUpInside(v, aim, pivot);
-        return RunInside(eye_mode);
+    // The run set up last answers 0 with the eye selection mode, with
+    // figures a driver could see.
+    void ExpectAnswers(int eye_mode) {
+        const int status = RunInside(eye_mode);
+        EXPECT_EQ(status, 0) << data_.error_text;
+        if (status == 0) ExpectPhysical();
     }
     // Pass U_'s figures within physical bounds.
     void ExpectPhysical() const {
@@ -72,9 +75,7 @@
         SetUpInside(v, mirror_vehicle::eye_centroid(v), v.inside_centre);
         for (int mode : {0, 1, 2}) {
             SCOPED_TRACE(std::string(v.name) + ", eye mode " + std::to_string(mode));
-            const int status = RunInside(mode);
-            EXPECT_EQ(status, 0) << data_.error_text;
-            if (status == 0) ExpectPhysical();
+            ExpectAnswers(mode);
         }
     }
     // The sedan's glass pivoting elsewhere, aimed elsewhere, or seen from an
@@ -86,10 +87,9 @@
         for (const vehicle_range::Moved& c : cases) {
             SCOPED_TRACE(c.what);
             const Vehicle v = vehicle_range::sedan_with_seat_moved(c.seat_shift);
-            const int status = Inside(v, 0, mirror_vehicle::add(eye, c.aim_shift),
-                                      mirror_vehicle::add(v.inside_centre, c.pivot_shift));
-            EXPECT_EQ(status, 0) << data_.error_text;
-            if (status == 0) ExpectPhysical();
+            SetUpInside(v, mirror_vehicle::add(eye, c.aim_shift),
+                        mirror_vehicle::add(v.inside_centre, c.pivot_shift));
+            ExpectAnswers(0);
         }
     }
 
@@ -208,6 +208,16 @@
         EXPECT_LT(std::fabs(o.mirror_rotation_angle_ls), 45.0);
         EXPECT_TRUE(std::isfinite(o.first->inboard_deviation) && std::isfinite(o.first->outboard_deviation));
         EXPECT_NEAR(o.surface->radius, 1200.0, 1e-6);
+    }
+    // The run set up last answers 0 with the legal range given, with figures
+    // a driver could see, and calls the radius out of range just when it is
+    // not `legal`. Returns whether the run answered 0.
+    bool ExpectAnswers(double lower, double upper, bool legal) {
+        const int status = RunDriver(lower, upper);
+        EXPECT_EQ(status, 0) << data_.error_text;
+        EXPECT_EQ(OutOfRange(), !legal);
+        if (status == 0) ExpectPhysical();
+        return status == 0;
     }
     // A convex glass made exactly R 1200 reads back from its face a hair
     // either side of 1200 depending on its aim, which follows the eyes: at
@@ -235,12 +245,7 @@
             for (const Case& c : cases) {
                 if (!c.legal && z != 250.0 && z != 520.0 && z != 700.0) continue;
                 SCOPED_TRACE("SgRP z " + std::to_string(z) + ", " + c.what);
-                const int status = RunDriver(c.lower, c.upper);
-                EXPECT_EQ(status, 0) << data_.error_text;
-                EXPECT_EQ(OutOfRange(), !c.legal);
-                if (status != 0) continue;
-                EXPECT_EQ(data_.certifies, c.legal);
-                ExpectPhysical();
+                if (ExpectAnswers(c.lower, c.upper, c.legal)) EXPECT_EQ(data_.certifies, c.legal);
             }
         }
     }
@@ -248,11 +253,7 @@
     void ExpectTheDriverMirrorAnswersAtTheLowerBound(const Vehicle& v) {
         SCOPED_TRACE(v.name);
         SetUpDriver(v, 1200.0);
-        const int status = RunDriver(1200.0, 99999.0);
-        EXPECT_EQ(status, 0) << data_.error_text;
-        if (status != 0) return;
-        EXPECT_FALSE(OutOfRange());
-        ExpectPhysical();
+        ExpectAnswers(1200.0, 99999.0, true);
     }
 
     mc_input_data_t in_{};
